In the web build, glBegin accepts GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON, but glEnd then draws nothing for them. Nothing signals the problem, so a surface drawn that way is simply missing. We want these four modes to draw the surfaces that OpenGL 1.1 defines for them. Triangles in a strip must all face the same way, because culling and two-sided lighting depend on that. Vertices left over at the end, too few to complete another triangle or quad, should be ignored. Modes that draw today must give the same result as before.

The switch in emit() decides what happens to the vertices gathered between glBegin and glEnd. GL_QUADS is the only joined mode here that produces triangles. GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON have no case, so they reach the default, whose comment says that the other modes draw nothing. The caller gets no sign of this: the vertices are collected and then never used.

Nothing in the batch stands in the way of these modes. The GL_QUADS case already shows the method: it picks vertices by index, copies them into primitive.joined and passes the result to addVertices as Batch::Triangles. Each of the four missing modes is also just a fixed order of indices over the collected vertices. So the change belongs in this switch, and neither a new kind of batch nor new work on the WebGL side is needed.

The alternative would be to hand strips and fans to WebGL, which has native modes for both. I decide against it for two reasons. Separate strips cannot be appended to one another in a batch without extra joining vertices, so each would probably need its own draw call. WebGL also has no quad strip or polygon, so those two would have to be turned into triangles anyway. Expanding all four on the processor treats them just as GL_QUADS is treated today.

Winding is the part that is easy to get wrong. The pipeline has cullFace and twoSide, and both depend on which side of a triangle is its front. If a strip were cut into plain runs of three consecutive vertices, every second triangle would be wound backwards. With culling on, half the strip would vanish, and with two-sided lighting half of it would take the back material. OpenGL avoids this by swapping the first two vertices of every second triangle, and the new case does the same when i is odd.

Take a GL_TRIANGLE_STRIP with four vertices, numbered 0 to 3. Under the present lines it reaches the default and adds nothing. Under the new lines the loop runs for i = 0 and i = 1, and joins 0, 1, 2 and then 2, 1, 3. That is six vertices, and both triangles are wound the same way. A fifth vertex would add 2, 3, 4, back in the plain order because i is even again.

A quad strip needs its own care, because its vertices come in pairs across the strip and not in order round each quad. For four vertices, the quad in order round its edge is 0, 1, 3, 2. Passing 0, 1, 2, 3 to the quad code instead would give a crossed shape. The new case steps by two and reorders the second pair, so those four vertices become the triangles 0, 1, 3 and 0, 3, 2. Six vertices give a second quad, made of 2, 3, 5, 4.

A fan and a polygon can share one case. Every triangle of a fan holds the first vertex and two neighbouring later ones, and OpenGL only promises a correct result for a polygon that is convex, which such a fan fills exactly. A GL_POLYGON with five vertices therefore becomes 0, 1, 2, then 0, 2, 3, then 0, 3, 4, where today it adds nothing. A concave polygon would need real tessellation, which OpenGL 1.1 leaves to the caller too, so I only note the convex requirement beside the case.

To keep the cases short I want three small helpers. joinTriangle copies three vertices by index in the order given, and joinQuad builds on it with the same split as kSplit: a, b, c and then a, c, d. addJoined holds the check for an empty buffer and the call to addVertices, which the line and quad cases currently each spell out. With five triangle-producing modes, repeating that pair of lines in every case would be noise. The helpers read and write primitive directly, which suits a file whose state already lives there. std::transform and std::back_inserter then have no use in the quad case, so their two headers give way to initializer_list, which the loop in joinTriangle relies on.

GL_QUADS must give exactly what it gives now. For i = 0 the present code copies 0, 1, 2, 0, 2, 3, and joinQuad(0, 1, 2, 3) copies the same six in the same order. The loop keeps its bound and its step of four. The line strip and loop still add their joined vertices as Batch::Lines, and still only when there are any.

Incomplete input is settled by the loop bounds. A strip, fan or polygon with two vertices never enters its loop, because i + 2 < n fails at i = 0 for the strip and i + 1 < n fails at i = 1 for the other two. A quad strip with five vertices joins one quad and ignores the last vertex. When nothing is joined, addJoined leaves the batch alone. The default stays for GL_POINTS and for values that are not modes at all, so its comment has to speak of points instead of the other modes. The description at the top and the one on the joined buffer also need to mention the new shapes.

A test should pin down the order of the vertices that reach addVertices, and not only their number, since a winding mistake leaves the count unchanged. Four and five vertices in a triangle strip cover both parities. Four and five in a quad strip cover the reordering and the leftover vertex, and five in a polygon cover the fan. One GL_QUADS case with eight vertices would guard the existing split. Drawing a strip with culling enabled would make a good check by eye, because a wrongly wound triangle shows up as a hole.

@@ -1,10 +1,10 @@
 // The GL layer's immediate mode: glBegin to glEnd, each vertex taken into eye space by the
 // modelview of the moment with the current normal and colour, and added to the batch as lines
-// or triangles (a quad as two, split as GL splits it).
+// or triangles (a quad as two, split as GL splits it; a triangle strip, a quad strip, a fan or a
+// polygon as its triangles, wound as GL winds them).
 #include "gl_layer.h"
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -12,7 +12,8 @@
   bool open = false;  // between glBegin and glEnd
   GLenum mode = GL_LINES;
   std::vector<gl_layer::Vertex> vertices;
-  std::vector<gl_layer::Vertex> joined;  // strips, loops and quads as lines and triangles
+  // Strips, loops, fans, quads and polygons, as lines and triangles.
+  std::vector<gl_layer::Vertex> joined;
 };
 
 struct Current {
@@ -22,6 +23,26 @@
 
 Primitive primitive;
 Current current;
+
+// Joins three of the primitive's vertices, by index, as a triangle wound in the order given:
+// culling and two-sided lighting tell its front from its back by that order.
+void joinTriangle(int a, int b, int c) {
+  for (const int corner : {a, b, c}) primitive.joined.push_back(primitive.vertices[corner]);
+}
+
+// Joins four of them, in order round the quad, as the two triangles GL splits a quad into: both
+// keep the quad's winding and share the diagonal from a to c.
+void joinQuad(int a, int b, int c, int d) {
+  joinTriangle(a, b, c);
+  joinTriangle(a, c, d);
+}
+
+// Adds what has been joined to the batch, if there were vertices enough to join anything.
+void addJoined(gl_layer::Batch kind) {
+  const std::vector<gl_layer::Vertex> &joined = primitive.joined;
+  if (!joined.empty())
+    gl_layer::addVertices(kind, joined.data(), static_cast<int>(joined.size()));
+}
 
 // The vertices the primitive's mode joins, as lines or triangles. Lines and triangles go to the
 // batch as given; the others are joined in a buffer kept from frame to frame, so that a frame
@@ -48,19 +69,35 @@
         out.push_back(v[n - 1]);
         out.push_back(v[0]);
       }
-      if (!out.empty())
-        gl_layer::addVertices(gl_layer::Batch::Lines, out.data(), static_cast<int>(out.size()));
+      addJoined(gl_layer::Batch::Lines);
       return;
-    case GL_QUADS: {
-      constexpr int kSplit[6] = {0, 1, 2, 0, 2, 3};
-      for (int i = 0; i + 3 < n; i += 4)
-        std::transform(std::begin(kSplit), std::end(kSplit), std::back_inserter(out),
-                       [i](int corner) { return primitive.vertices[i + corner]; });
-      if (!out.empty())
-        gl_layer::addVertices(gl_layer::Batch::Triangles, out.data(), static_cast<int>(out.size()));
+    case GL_TRIANGLE_STRIP:
+      // Every second triangle takes its first two vertices the other way round, so that all of
+      // them are wound as the first is.
+      for (int i = 0; i + 2 < n; ++i) {
+        if (i % 2 == 0)
+          joinTriangle(i, i + 1, i + 2);
+        else
+          joinTriangle(i + 1, i, i + 2);
+      }
+      addJoined(gl_layer::Batch::Triangles);
       return;
-    }
-    default: return;  // the other modes are not offered: they draw nothing
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:  // convex, as GL requires: the fan about its first vertex fills it
+      for (int i = 1; i + 1 < n; ++i) joinTriangle(0, i, i + 1);
+      addJoined(gl_layer::Batch::Triangles);
+      return;
+    case GL_QUADS:
+      for (int i = 0; i + 3 < n; i += 4) joinQuad(i, i + 1, i + 2, i + 3);
+      addJoined(gl_layer::Batch::Triangles);
+      return;
+    case GL_QUAD_STRIP:
+      // The vertices come in pairs across the strip: a quad goes along one pair and back along
+      // the next.
+      for (int i = 0; i + 3 < n; i += 2) joinQuad(i, i + 1, i + 3, i + 2);
+      addJoined(gl_layer::Batch::Triangles);
+      return;
+    default: return;  // points are not offered: they draw nothing
   }
 }
 
